When CheckFileRecord turns down a record, the caller learns only that the answer is false. On a damaged volume, nobody can tell whether the magic, the update sequence, a size field or an attribute header is at fault without a debugger. For a buffer long enough to hold the header, setting SALVOR_TRACE_RECORDS in the environment should make each rejection print one line to stderr. The line should give the reason, the offending value and its offset, and the record number where the header stores one. Without the variable, nothing is printed, and results stay the same either way.

CheckFileRecord runs a series of tests and returns a bare false from each one that fails. A wrong magic, an unexpected update sequence count, an unaligned bytes-in-use field and a nonsensical attribute type all look identical to the caller. The callers add nothing either: the turbo scan simply returns when the check fails, and the preview code does the same. A file that is missing from a recovery result therefore leaves no trace of which field caused its record to be dropped.

The function itself is the only place that knows the reason, so the diagnostics belong there. Returning an error code or a reason string would be the cleaner interface, but CheckFileRecord is declared in a header and used as a bool in the scanner, the benchmark and the fuzz target. I want to keep that contract. Instead, a small local helper, Reject, takes the record, a reason, an offset and the value found there, prints them when tracing is on, and always returns false. Each failing test can then end in a return of Reject, which keeps the control flow as flat as it is now.

Printing cannot be on by default. A scan over a damaged or mostly empty table probably meets many buffers that fail the very first test, and the fuzz target feeds invalid records on purpose. I make the output depend on the environment variable SALVOR_TRACE_RECORDS, because that needs no rebuild on the machine that holds the problem disk. A compile-time switch would avoid the lookup, but it would require a special binary exactly when someone is trying to diagnose a failure. The variable is read once, through a static local, so a rejection with tracing off costs one extra call and a flag test. An accepted record never reaches the helper.

Some conditions have to be divided to name the right field. At present one condition covers both size fields: in_use > allocated, allocated != size, and the two alignment tests. I test allocated first, then in_use. Every part of the old condition is still tested and every failure still gives false, so only the reported reason depends on the order. If both fields are bad, the line names bytes allocated, which is reasonable because in_use is compared against it. In the attribute walk, I likewise separate the type test from the length test, so that a bad length is reported at offset + 4, where it is actually stored.

Take a 1024-byte record with the new header, record number 5, a correct allocated size and 0x1A4 bytes in use. Since 0x1A4 is not a multiple of 8, the present condition returns false and says nothing. With the variable set, the result is still false, but stderr receives "FILE record 5 of 1024 bytes rejected: bytes in use unaligned or above the record size (0x1A4 at offset 0x18)". If the sizes and the update sequence are fine but the first attribute at 0x38 has type 0x15, the line ends with "invalid attribute type (0x15 at offset 0x38)" instead.

The record number needs care. Only the new header stores it, so Reject prints a number only when the update sequence offset equals kNewHeader, and a question mark otherwise. Reading the field from an old header would print unrelated bytes as if they identified the record. When the magic is wrong, the number is no more trustworthy than the rest of the buffer, but the line shows the magic value that was found, so the reader can judge that.

Two failures have no single obvious field. When ApplyUpdateSequence returns false, it does not say which block failed, so I report the sequence number and its offset, which can be compared with the sector ends in a hex dump. When the walk never gets past the first attribute, I report the type found there. A value of 0xFFFFFFFF then means that the record begins with the end marker, while an ordinary type points to a lone attribute. Both reads go through the ByteReader with value_or(0), because a very small record may not hold those bytes. A buffer below 0x30 bytes keeps its plain false: its length is chosen by the caller and says nothing about the disk.

The turbo scan probably calls this function from several threads. Initialisation of the static local is thread-safe, and the number is formatted into a local buffer first, so that the whole message goes out in one fprintf call. Printing in pieces would let lines from different records mix.

A test should pin down that results are identical with and without the variable, especially for records where only allocated or only in_use is wrong. A test of the text has to set the variable before the first traced rejection in its process, because the setting is read only once. It should cover a new header with its number, an old header with the question mark, and a bad attribute length reported four bytes behind the attribute's start.

@@ -3,8 +3,14 @@
  * CheckFileRecord tests the magic, the update sequence layout, the first-attribute offset and the
  * size fields. It then applies the update sequence and walks the attribute headers. The four field
  * readers return 0 when the record is too short.
+ * With SALVOR_TRACE_RECORDS set in the environment, CheckFileRecord prints to stderr why it rejects
+ * a record that is long enough to hold the header.
  */
 #include "ntfs/file_record.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "disk/byte_reader.h"
 #include "ntfs/attribute.h"
@@ -28,6 +34,25 @@
   return (type % 0x10 == 0 && type >= 0x10 && type <= 0xF0) || type == 0x100;
 }
 
+// Traces why a record fails: the reason, and the value found at `offset` in the record. Always
+// returns false, so that a failed test can return the call. Silent unless SALVOR_TRACE_RECORDS is
+// set, because a scan of a damaged disk may reject a great many records.
+bool Reject(std::span<const std::uint8_t> record, const char* reason, std::size_t offset,
+            std::uint32_t found) {
+  static const bool enabled = std::getenv("SALVOR_TRACE_RECORDS") != nullptr;
+  if (!enabled) return false;
+
+  // Only the new header stores the record's own number.
+  char number[16] = "?";
+  if (UpdateSequenceOffset(record) == file_record::kNewHeader)
+    std::snprintf(number, sizeof(number), "%" PRIu32, HeaderRecordNumber(record));
+  // One call per line, so that lines of concurrent scans do not mix.
+  std::fprintf(stderr,
+               "FILE record %s of %zu bytes rejected: %s (0x%" PRIX32 " at offset 0x%zX)\n",
+               number, record.size(), reason, found, offset);
+  return false;
+}
+
 }  // namespace
 
 bool CheckFileRecord(std::span<std::uint8_t> record) {
@@ -35,25 +60,34 @@
   ByteReader r(record);
   const std::size_t size = record.size();
   if (!r.Has(0, 0x30)) return false;
-  if (LoadU32(record.data() + kMagic) != 0x454C4946) return false;  // "FILE"
+  const std::uint32_t magic = LoadU32(record.data() + kMagic);
+  if (magic != 0x454C4946) return Reject(record, "wrong magic", kMagic, magic);  // "FILE"
 
   const std::uint16_t usa_offset = *r.U16(kUpdateSequenceOffset);
   const std::uint16_t usa_count = *r.U16(kUpdateSequenceCount);
-  if (usa_offset != kOldHeader && usa_offset != kNewHeader) return false;
+  if (usa_offset != kOldHeader && usa_offset != kNewHeader)
+    return Reject(record, "unknown update sequence offset", kUpdateSequenceOffset, usa_offset);
   // The count must match what the record's own size demands, e.g. 3 for 1024 bytes.
-  if (usa_count != static_cast<std::uint16_t>(UpdateSequenceCount(size))) return false;
+  if (usa_count != static_cast<std::uint16_t>(UpdateSequenceCount(size)))
+    return Reject(record, "wrong update sequence count", kUpdateSequenceCount, usa_count);
 
   const std::uint16_t first = *r.U16(kFirstAttribute);
-  if (first % 8 != 0 || first != ExpectedFirstAttribute(usa_offset, usa_count)) return false;
+  if (first % 8 != 0 || first != ExpectedFirstAttribute(usa_offset, usa_count))
+    return Reject(record, "wrong first attribute offset", kFirstAttribute, first);
 
   const std::uint32_t in_use = *r.U32(kBytesInUse);
   const std::uint32_t allocated = *r.U32(kBytesAllocated);
-  if (in_use > allocated || allocated != size || in_use % 8 != 0 || allocated % 8 != 0)
-    return false;
+  if (allocated != size || allocated % 8 != 0)
+    return Reject(record, "bytes allocated unaligned or not the record size", kBytesAllocated,
+                  allocated);
+  if (in_use > allocated || in_use % 8 != 0)
+    return Reject(record, "bytes in use unaligned or above the record size", kBytesInUse, in_use);
 
   // Restores the sector-end bytes before any attribute is read. Without it, attributes crossing a
   // 512-byte boundary would hold update sequence values.
-  if (!ApplyUpdateSequence(record, usa_offset, usa_count, in_use)) return false;
+  if (!ApplyUpdateSequence(record, usa_offset, usa_count, in_use))
+    return Reject(record, "update sequence does not apply", usa_offset,
+                  r.U16(usa_offset).value_or(0));
 
   // Every attribute in front of the bytes in use must look like one.
   std::size_t offset = first;
@@ -62,13 +96,17 @@
     const std::uint32_t type = LoadU32(record.data() + offset);
     if (type == attr::kEndMarker) break;
     const std::uint32_t length = LoadU32(record.data() + offset + 4);
-    if (!ValidAttributeType(type) || length == 0 || length % 8 != 0) return false;
+    if (!ValidAttributeType(type)) return Reject(record, "invalid attribute type", offset, type);
+    if (length == 0 || length % 8 != 0)
+      return Reject(record, "invalid attribute length", offset + 4, length);
     if (offset + length >= in_use) break;  // stays at the last attribute
     offset += length;
   }
   // True only when the walk moved past the first attribute. A record whose first attribute is the
   // end marker, or which alone reaches the end of the bytes in use, fails.
-  return offset != first;
+  if (offset == first)
+    return Reject(record, "walk ends at the first attribute", offset, r.U32(offset).value_or(0));
+  return true;
 }
 
 std::uint16_t FileRecordFlags(std::span<const std::uint8_t> record) {
